The test builders for chunk containers choose the byte order anew at almost every number. The WAV bodies use one family of stream calls and the AIFF bodies another, the container passes a flag to a helper, and the 80-bit sample rate is split up by hand. One wrong call gives a fixture that is quietly wrong in a single field. Rework the builders so that each states its byte order once and the container is assembled in one pass, with its sizes taken from the bytes actually written. The bytes produced must stay exactly as they are.

The builders exist so that tests can compare the program's output with files made independently of its own writers. That only works if the builders are easy to trust by reading. Today the byte order is part of the method name at each number: formatBody calls writeShort and writeInt, while commonBody and soundBody call writeShortBigEndian and writeIntBigEndian. buildContainer is different again, because it passes bigEndian to the static helper put32 for both the chunk lengths and the container size.

The weakness is that nothing ties the fields of one body together. If someone extends commonBody and types writeShort out of habit, the code compiles and one field comes out with its bytes swapped. A test of a reader might then fail for a reason that has nothing to do with the reader. Worse, a bad-input test might pass because the file is broken in a way nobody intended.

The sample rate in commonBody is the clearest case. Two writeByte calls emit the biased exponent and a loop over shifts from 56 down to 0 emits the mantissa. That is a big-endian 16-bit number followed by a big-endian 64-bit number, but the reader has to work this out from the shifts.

buildContainer also assembles everything twice. All chunks go into a stream called body, and that stream is then copied behind the outer code, the size and the form type. The container size is computed as body.getDataSize() + 4, where the 4 stands for a form type that is written only afterwards.

I want one small class, FieldWriter, that receives the byte order in its constructor and offers put8, put16, put32 and put64. These all end in setNumber, which picks the shift for each byte from bigEndian and the width. A body function then states its order in its first line, and the field lines below it carry only the width and the value.

The smallest alternative is to extend the put32 pattern with a put16 and a put64 that take the flag. It would remove the different method names, but each call would still carry a true or false that can be wrong, so the mistake would only move. Holding the flag in an object is what removes the choice from the fields.

For the sizes, openSize puts four zero bytes and returns their position, and closeSize later fills them with the count of bytes that follow. When the caller gives a non-negative size, closeSize writes that instead. This fits both places in buildContainer, because lengthField and containerSize use the same rule of -1 for a computed value. It also makes the + 4 unnecessary, since the form type is put after the container's size field and is therefore counted like any other byte.

The order around the pad byte matters. The chunk's size has to be closed straight after its body and before the pad byte, because the length field doesn't count the pad, whereas the container size does. Take one chunk JUNK with the 3-byte body abc, little-endian and with no given sizes. Today the length is 3, one zero byte follows the body, and the container size is 12 + 4 = 16 in a file of 24 bytes. With FieldWriter the chunk closes at 3, the pad follows, and the container closes at 4 for the form type plus 8 + 3 + 1 for the chunk, which is again 16.

Given lengths need the same care, because deliberately broken files rest on them. If that chunk has lengthField 100, the present code writes 100 and leaves out the pad byte, and the condition that decides this stays as it is. Sizes above 32 bits are cast to juce::uint32 today, which keeps the low four bytes. setNumber with a width of 4 also writes the low four bytes, so such a value gives the same field.

The narrowing in the other fields behaves alike. The casts to short keep the low 16 bits, and put16 writes just those, so the tag 0xfffe becomes fe ff as before. For formatBody (1, 2, 48000, 16) both versions give 01 00 02 00, then 80 bb 00 00 for the rate, 00 ee 02 00 for 192000 bytes per second, and 04 00 10 00. The rewrite tests compare the program's own format chunk with exactly this call, so any slip here would show there.

For the rate I keep the frexp and ldexp calculation and change only how its result is emitted. Masking biased with 0x7fff gives the same two bytes as the separate masks 0x7f and 0xff. With 44100.0 the exponent field is 0x400e and the mantissa begins with 0xac44, so the ten bytes are 40 0e ac 44 and six zeros, both today and through put16 and put64. The empty AIFC name with its padding is two zero bytes, which one put16 (0) covers.

In the extensible format body I leave the literal 22 alone. It is a 16-bit size, openSize handles only four-byte ones, and the comment above it already explains the number. Giving the class variable size widths for this single use would cost more than it explains.

FieldWriter collects into a std::vector of bytes, because closeSize has to go back and overwrite an earlier position, and that is plain indexing there. The class sits in an unnamed namespace, so no other source file can come to depend on it. I name its result method getMemoryBlock, as the stream does, so the return statements keep their wording. Codes are still taken as exactly four characters, and supplying four remains the caller's duty.

The signatures stay the same, so the tests that call these functions need no attention. The existing WAV and AIFF tests already pin much of the outcome, since they check container sizes at offset 4 and chunk codes after parsing. If I wanted a direct check, it would compare a container holding one odd body with literal bytes in both byte orders, and then do so again with an explicit lengthField. Those cases cover the order of closing and padding, which is where this rewrite could most easily go wrong.

@@ -31,63 +31,114 @@
     return block;
 }
 
-static void put32 (juce::MemoryOutputStream& out, juce::uint32 v, bool bigEndian)
-{
-    if (bigEndian)
-        out.writeIntBigEndian ((int) v);
-    else
-        out.writeInt ((int) v);
-}
+namespace
+{
+// Collects bytes in memory. The byte order is given once, to the constructor, and holds for every
+// number put afterwards; codes and blocks are copied as they stand.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (bool useBigEndian) : bigEndian (useBigEndian) {}
+
+    void putCode (const char* code) { putBytes (code, 4); }
+    void putBlock (const juce::MemoryBlock& block) { putBytes (block.getData(), block.getSize()); }
+    void put8 (int value) { putNumber ((juce::uint64) value, 1); }
+    void put16 (int value) { putNumber ((juce::uint64) value, 2); }
+    void put32 (juce::int64 value) { putNumber ((juce::uint64) value, 4); }
+    void put64 (juce::uint64 value) { putNumber (value, 8); }
+
+    void putBytes (const void* source, size_t size)
+    {
+        auto* b = static_cast<const juce::uint8*> (source);
+        data.insert (data.end(), b, b + size);
+    }
+
+    // Leaves four bytes for a size and returns their position, which closeSize needs.
+    size_t openSize()
+    {
+        put32 (0);
+        return data.size() - 4;
+    }
+
+    // Fills in the count of the bytes put since openSize, or the given size if it isn't negative.
+    void closeSize (size_t position, juce::int64 given)
+    {
+        auto counted = (juce::int64) (data.size() - position - 4);
+        setNumber (position, (juce::uint64) (given >= 0 ? given : counted), 4);
+    }
+
+    juce::MemoryBlock getMemoryBlock() const { return juce::MemoryBlock (data.data(), data.size()); }
+
+private:
+    void putNumber (juce::uint64 value, int width)
+    {
+        auto position = data.size();
+        data.resize (position + (size_t) width);
+        setNumber (position, value, width);
+    }
+
+    void setNumber (size_t position, juce::uint64 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            auto shift = 8 * (bigEndian ? width - 1 - i : i);
+            data[position + (size_t) i] = (juce::uint8) (value >> shift);
+        }
+    }
+
+    std::vector<juce::uint8> data;
+    bool bigEndian;
+};
+} // namespace
 
 juce::MemoryBlock buildContainer (const std::vector<Chunk>& chunks, const char* outer, const char* form, bool bigEndian, juce::int64 containerSize)
 {
-    juce::MemoryOutputStream body;
+    FieldWriter out (bigEndian);
+    out.putCode (outer);
+    auto sizePosition = out.openSize();
+    out.putCode (form);
 
     for (auto& c : chunks)
     {
-        body.write (c.code.data(), 4);
-        auto length = c.lengthField >= 0 ? (juce::uint32) c.lengthField : (juce::uint32) c.body.getSize();
-        put32 (body, length, bigEndian);
-        body << c.body;
+        out.putCode (c.code.data());
+        auto lengthPosition = out.openSize();
+        out.putBlock (c.body);
+        out.closeSize (lengthPosition, c.lengthField);
 
         // The length field doesn't count the pad byte: a 3 byte body is stored as 4. With a given
         // length nothing is added, so the caller decides the exact bytes.
         if ((c.body.getSize() & 1) != 0 && c.lengthField < 0)
-            body.writeByte (0);
-    }
-
-    juce::MemoryOutputStream out;
-    out.write (outer, 4);
+            out.put8 (0);
+    }
+
     // The size counts the form type but not the outer code or itself: one chunk with a 16 byte
     // body gives 24 + 4 = 28 in a file of 36 bytes.
-    put32 (out, containerSize >= 0 ? (juce::uint32) containerSize : (juce::uint32) (body.getDataSize() + 4), bigEndian);
-    out.write (form, 4);
-    out << body.getMemoryBlock();
+    out.closeSize (sizePosition, containerSize);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock formatBody (int tag, int channels, int rate, int bits, bool extensible, juce::uint32 mask)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (false);
     int bytesPerSample = (bits + 7) / 8;
-    out.writeShort ((short) (extensible ? 0xfffe : tag));
-    out.writeShort ((short) channels);
-    out.writeInt (rate);
-    out.writeInt (rate * channels * bytesPerSample);
-    out.writeShort ((short) (channels * bytesPerSample));
-    out.writeShort ((short) bits);
+    out.put16 (extensible ? 0xfffe : tag);
+    out.put16 (channels);
+    out.put32 (rate);
+    out.put32 (rate * channels * bytesPerSample);
+    out.put16 (channels * bytesPerSample);
+    out.put16 (bits);
 
     if (extensible)
     {
         const juce::uint8 tail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // 22 counts the bytes after it: 2 for the bits, 4 for the mask and 16 for the tag, the
         // zero and the tail. The body grows from 16 to 40 bytes.
-        out.writeShort (22);
-        out.writeShort ((short) bits);
-        out.writeInt ((int) mask);
-        out.writeShort ((short) tag);
-        out.writeShort (0);
-        out.write (tail, 12);
+        out.put16 (22);
+        out.put16 (bits);
+        out.put32 (mask);
+        out.put16 (tag);
+        out.put16 (0);
+        out.putBytes (tail, 12);
     }
 
     return out.getMemoryBlock();
@@ -95,10 +146,10 @@
 
 juce::MemoryBlock commonBody (int channels, juce::uint32 frames, int bits, double rate, const char* aifcType)
 {
-    juce::MemoryOutputStream out;
-    out.writeShortBigEndian ((short) channels);
-    out.writeIntBigEndian ((int) frames);
-    out.writeShortBigEndian ((short) bits);
+    FieldWriter out (true);
+    out.put16 (channels);
+    out.put32 (frames);
+    out.put16 (bits);
 
     int exponent = 0;
     auto fraction = std::frexp (rate, &exponent);
@@ -107,17 +158,13 @@
     // mantissa 0xbb80 followed by zeros. The rate must be positive.
     auto mantissa = (juce::uint64) std::ldexp (fraction, 64);
     auto biased = exponent - 1 + 16383;
-    out.writeByte ((char) ((biased >> 8) & 0x7f));
-    out.writeByte ((char) (biased & 0xff));
-
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.writeByte ((char) ((mantissa >> shift) & 0xff));
+    out.put16 (biased & 0x7fff); // the sign bit stays clear
+    out.put64 (mantissa);
 
     if (aifcType != nullptr)
     {
-        out.write (aifcType, 4);
-        out.writeByte (0); // empty name, padded
-        out.writeByte (0);
+        out.putCode (aifcType);
+        out.put16 (0); // empty name, padded
     }
 
     return out.getMemoryBlock();
@@ -125,10 +172,10 @@
 
 juce::MemoryBlock soundBody (const juce::MemoryBlock& audio)
 {
-    juce::MemoryOutputStream out;
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
-    out << audio;
+    FieldWriter out (true);
+    out.put32 (0);
+    out.put32 (0);
+    out.putBlock (audio);
     return out.getMemoryBlock();
 }
 
